The tests for the end of an RBF training run leave several outcomes unchecked. No quantile row uses a target offset, the column list without quantiles is unpinned, and the finish test counts output records without looking at them. A missing output cursor, a result that cannot be saved and a failing output during finish have no test either. Nor does any test show that errors of in-sample records stay out of the saved error measures. Please cover these cases, keeping the existing checks, so that a regression in what a finished run leaves behind gets noticed.

I start with what the present tests let through. The quantile table calls putOutputValues with a prediction, a flag and a region, and compares the written columns. The rows have no offset and the loop never sets one, so every expected value equals the prediction that was passed in. An implementation that forgot the offset, or added it only to the written value and not to the quantile lookup, would pass this table.

The offset matters because the predictor's contract says that the prediction it receives is the value before the offset, and that the quantile labels lie around the sum. With the limits 10, 20 and 30 and the labels 25, 50 and 75, a prediction of 5 and an offset of 10 must give the value 15 with the labels 25 and 50. If the lookup used the bare 5, the labels would be 0 and 25. The present table has no row that could tell the two apart.

I add the offset as the last member of the table's Case struct, with a default of 0. The existing rows then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. Placing it next to p would read slightly better, but it would force a change on every row that has nothing to do with the offset. The loop assigns the offset to the model before each put, so no row inherits it from the row before.

The new rows sit on both sides of a limit. A prediction of 10 with offset 10 gives 20, which is exactly a limit, belongs to the interval below and gets 25 and 50. A prediction of 11 with the same offset gives 21 and gets 50 and 75. A prediction of 15 with offset -20 gives -5, below the first limit, so the lower label is 0 and the upper one is 25. The row without a prediction still comes last and has offset 0, so the failing put after the loop runs under the same offset as today.

The next gap is the record layout when quantiles are off. OutputRun always sets the names "lo" and "hi", which is useful here: if those columns are absent, the reason is the quantile setting and not a missing name. The documented layout is the input fields, the value and the region, with the quantile fields only when quantiles are computed. I pin the three names and one record with a prediction, which must read 1, 15 and 1 for prediction 5 and offset 10. A second record without a prediction must have dashes in both output columns.

openOutput is also documented to answer -2 with message 3278 when the run has no output cursor. RecordingCursor installs itself in ZELMiningParameters::pcvOutputCursor while it lives and restores the previous pointer in its destructor. The test can therefore set that holder to null after building the OutputRun, and the cleanup stays correct. It also checks that the recording cursor was never opened, so the refusal must not touch a cursor the run no longer names.

For the result file, the present test of the normalized error adds one held-back record and varies only the variance. With a single record on one side, it cannot show that the in-sample side is ignored. I add a test that always puts one in-sample error of 20 into the root, and runs once without and once with held-back records.

Without held-back records every error measure has to be -1.0, although the root has seen an error. With two held-back records whose errors are -2 and 14, the mean square is (4 + 196) / 2 = 100, so the root mean squared error is 10. With a target variance of 25, the normalized error is 25 * sqrt(100 / 25) = 50. Had the in-sample error been counted as well, the mean square would be 600 / 3 = 200 and the root about 14.14, which is far from 10.

I compare these numbers with EXPECT_NEAR and a tolerance of 1e-9. The neighbouring test can use EXPECT_DOUBLE_EQ because it has a single record. With two records the sum is probably accumulated inside a statistics object, and I do not want the test to depend on the last bit of that arithmetic. For the average and the maximum error I assert only the -1.0 of the case without held-back records, because their exact definition with records does not follow from anything I want to rely on here.

The finish test has two cases today, quantiles off and on, and both have output fields and a result object. It checks how often the cursor was opened and closed and how many records arrived. Three copies of the same row would satisfy the expected count of 3. I replace the count with the list of values in the input column, which must be 1, 2 and 3 in that order. The list has one entry per record, so this comparison still fails on a wrong count, and the empty list of the quantile case still means that no record was written.

I also give the finish table a third case, a model without output fields and without quantiles. The contract says that finish writes output when the model has output fields and computes no quantiles, and the present cases vary only the second condition. With hasOutputFields at 0, the cursor must stay unopened while the result file still exists. The case costs one row.

Two failure paths follow from the order that finish promises: first save the result, then write the output, and return the first status that is not 0. Without a result object, finish must return -2 with message 3280, and the cursor must not have been opened. When the cursor refuses a record, finish must return -2 with message 3201, the cursor must be closed again, and the result saved before must still be readable from its file. The second check is the important one for a user, because an output problem must not cost them the trained model.

All finish tests need the same preparation: a temporary file, a result object, its attachment to the model and an open source. I collect it in a FinishRun struct that derives from OutputRun. Its own members are destroyed before those of the base, so the result object and the file go away before the model, which is the same order as the local variables have now. OutputRun already has to stay where it was built, and that rule applies to FinishRun as well. A googletest fixture would also work, but the table test needs a fresh run per case within one test body.

What remains is small. A column helper next to indicators extracts one field from all recorded records, and the comment at the top of the file has to mention the error measures, the offset and the fact that finish writes output only after a saved result. No production code changes, since every new expectation follows from the documented behaviour of the predictor. If one of them failed, that would point to a defect in the predictor and not to a reason for loosening the test.

@@ -1,7 +1,8 @@
 // tests/engines/predict/zel_rbf_result_test.cc
 // The end of an RBF training run: the result file with its usage
-// indicators, the output records with their quantiles, and finish, which
-// writes the output only when the evaluation pass did not.
+// indicators and error measures, the output records with their offset and
+// quantiles, and finish, which writes the output only after the result was
+// saved and when the evaluation pass did not write it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,13 @@
         use[result.discreteFields->get(i)->name] = result.discreteIndicators->get(i);
     }
     return use;
+}
+
+// The texts of field i of every record the cursor was given, in the order of the records.
+std::vector<std::string> column(const RecordingCursor& cursor, size_t i) {
+    std::vector<std::string> texts;
+    for (const Record& r : cursor.records) texts.push_back(r[i]);
+    return texts;
 }
 
 // The result is written through one object and read back from the file through a second one, so
@@ -91,6 +99,37 @@
     }
 }
 
+// The in-sample error of 20 is there in both cases and must never count. With it the mean square of
+// the second case would be 600 / 3 and not (4 + 196) / 2 = 100.
+TEST(RBFResultSave, MeasuresTheErrorOnHeldBackRecordsOnly) {
+    struct Case {
+        bool heldBack;
+        double rootMeanSquared;
+        double normalized;
+    } cases[] = {{false, -1.0, -1.0}, {true, 10.0, 50.0}};
+    for (const Case& c : cases) {
+        SmallModel m;
+        ZELRBFRegion& root = *m.predictor.network->rootRegion;
+        root.targetVariance = 25.0;
+        root.errors.addError(25.0, 5.0, 1);   // error 20 in the sample
+        if (c.heldBack) {
+            root.errors.addError(1.0, 3.0, 0);    // error -2
+            root.errors.addError(17.0, 3.0, 0);   // error 14
+        }
+        zeltest::TempFile file(".res");
+        short status = 0;
+        ZELDPredictionResult result(status, "rbf", file.path.c_str(), ZEL_USE_TRAINING);
+        m.model.parameterResult = &result;
+        ASSERT_EQ(0, m.predictor.saveResult()) << m.messages.number();
+        EXPECT_NEAR(c.rootMeanSquared, result.rootMeanSquaredError, 1e-9) << c.heldBack;
+        EXPECT_NEAR(c.normalized, result.normalizedError, 1e-9) << c.heldBack;
+        if (!c.heldBack) {
+            EXPECT_EQ(-1.0, result.averageError);
+            EXPECT_EQ(-1.0, result.maxError);
+        }
+    }
+}
+
 // A model to which no result object was attached must end in an error return and a message, not in
 // a null pointer access.
 TEST(RBFResultSave, RefusesARunWithoutResultObject) {
@@ -155,27 +194,60 @@
         double p;
         int predicted;
         Record written;   // value, region, lower, upper
+        double offset = 0;
     } cases[] = {
         {5, 1, {"5", "1", "0", "25"}},      // interval 0: lower 0
         {15, 1, {"15", "1", "25", "50"}},
         {20, 1, {"20", "1", "25", "50"}},   // a limit belongs to the interval below
         {35, 1, {"35", "1", "75", "100"}},  // above the last value: upper 100
+        // With an offset, p + offset is both the value written and the one compared with the limits.
+        {5, 1, {"15", "1", "25", "50"}, 10},
+        {10, 1, {"20", "1", "25", "50"}, 10},
+        {11, 1, {"21", "1", "50", "75"}, 10},
+        {15, 1, {"-5", "1", "0", "25"}, -20},
         {35, 0, {"-", "-", "-", "-"}},      // no prediction: every output field invalid
     };
     const ZELRBFRegion* root = run.m.predictor.network->rootRegion;
     for (const Case& c : cases) {
         // The last case keeps p at 35 but passes 0 and a null region. Its dashes therefore come
         // from the missing prediction and not from the number.
+        run.m.model.targetOffset = c.offset;
         ASSERT_EQ(0, run.m.predictor.putOutputValues(c.p, c.predicted, c.predicted ? root : nullptr));
         const Record& r = run.cursor.records.back();
         EXPECT_EQ("1", r[0]);   // the input field
-        EXPECT_EQ(c.written, Record(r.begin() + 1, r.end())) << c.p << " " << c.predicted;
+        EXPECT_EQ(c.written, Record(r.begin() + 1, r.end())) << c.p << " " << c.predicted << " " << c.offset;
     }
     // Set after the table because from here on puts fail. The values of the first case, which were
     // written before, now give -2 and message 3201.
     run.cursor.failPut = true;
     EXPECT_EQ(-2, run.m.predictor.putOutputValues(5, 1, root));
     EXPECT_EQ(3201, run.m.messages.number());
+}
+
+// OutputRun always names the quantile fields, so their absence here comes from the quantiles being
+// off and not from a missing name.
+TEST(RBFOutput, LeavesOutTheQuantileFieldsWithoutQuantiles) {
+    OutputRun run;
+    run.m.model.targetOffset = 10;
+    ASSERT_EQ(0, run.src.open());
+    ASSERT_TRUE(run.src.getNextRecord());
+    ASSERT_EQ(0, run.m.predictor.openOutput());
+    EXPECT_EQ((std::vector<std::string>{"x", "value", "region"}), run.cursor.names);
+    ASSERT_EQ(0, run.m.predictor.putOutputValues(5, 1, run.m.predictor.network->rootRegion));
+    EXPECT_EQ((Record{"1", "15", "1"}), run.cursor.records.back());
+    ASSERT_EQ(0, run.m.predictor.putOutputValues(5, 0, nullptr));
+    EXPECT_EQ((Record{"1", "-", "-"}), run.cursor.records.back());
+}
+
+// The recording cursor is taken out of the run after it was installed; its destructor puts back
+// the cursor from before, so nothing has to be restored here.
+TEST(RBFOutput, RefusesARunWithoutOutputCursor) {
+    OutputRun run;
+    ZELMiningParameters::pcvOutputCursor = nullptr;
+    ASSERT_EQ(0, run.src.open());
+    EXPECT_EQ(-2, run.m.predictor.openOutput());
+    EXPECT_EQ(3278, run.m.messages.number());
+    EXPECT_EQ(0, run.cursor.opens);
 }
 
 // The output and evaluation passes close the cursor they opened when a
@@ -197,30 +269,66 @@
     }
 }
 
-// With quantiles set up, finish leaves the cursor untouched; without them it writes the three
-// source rows. No evaluation pass runs in either case, so the count of 0 shows that finish decides
-// by the quantile settings and does not look at what was written. The result file must exist both
-// times.
+// An OutputRun ready for finish: its source is open, and a result object with a file of its own is
+// attached to the model. Like an OutputRun it has to stay where it was built.
+struct FinishRun : OutputRun {
+    FinishRun() {
+        EXPECT_EQ(0, status);
+        m.model.parameterResult = &result;
+        EXPECT_EQ(0, src.open());
+    }
+    bool saved() const { return std::ifstream(file.path).good(); }
+
+    zeltest::TempFile file{".res"};
+    short status = 0;
+    ZELDPredictionResult result{status, "rbf", file.path.c_str(), ZEL_USE_TRAINING};
+};
+
+// With quantiles set up or without output fields, finish leaves the cursor untouched; otherwise it
+// writes the three source rows in their order. No evaluation pass runs in any case, so the empty
+// output of the second one shows that finish decides by the quantile settings and does not look at
+// what was written. The result file must exist every time.
 TEST(RBFFinish, WritesTheOutputOnlyWhenTheEvaluationPassDidNot) {
     struct Case {
         bool quantiles;
+        int outputFields;
         int opens;
-        size_t records;
-    } cases[] = {{false, 1, 3}, {true, 0, 0}};
+        std::vector<std::string> rows;   // the input field of each record
+    } cases[] = {{false, 1, 1, {"1", "2", "3"}}, {true, 1, 0, {}}, {false, 0, 0, {}}};
     for (const Case& c : cases) {
-        OutputRun run;
+        FinishRun run;
         if (c.quantiles) run.quantiles({10}, {50});
-        zeltest::TempFile file(".res");
-        short status = 0;
-        ZELDPredictionResult result(status, "rbf", file.path.c_str(), ZEL_USE_TRAINING);
-        run.m.model.parameterResult = &result;
-        ASSERT_EQ(0, run.src.open());
-        EXPECT_EQ(0, run.m.predictor.finish()) << c.quantiles;
-        EXPECT_EQ(c.opens, run.cursor.opens) << c.quantiles;
-        EXPECT_EQ(c.opens, run.cursor.closes) << c.quantiles;
-        EXPECT_EQ(c.records, run.cursor.records.size()) << c.quantiles;
-        EXPECT_TRUE(std::ifstream(file.path).good());
-    }
+        run.m.predictor.hasOutputFields = c.outputFields;
+        EXPECT_EQ(0, run.m.predictor.finish()) << c.quantiles << " " << c.outputFields;
+        EXPECT_EQ(c.opens, run.cursor.opens) << c.quantiles << " " << c.outputFields;
+        EXPECT_EQ(c.opens, run.cursor.closes) << c.quantiles << " " << c.outputFields;
+        EXPECT_EQ(c.rows, column(run.cursor, 0)) << c.quantiles << " " << c.outputFields;
+        EXPECT_TRUE(run.saved());
+    }
+}
+
+// The result comes first: when it cannot be saved, finish returns that status and the output is
+// not even opened.
+TEST(RBFFinish, WritesNoOutputWithoutASavedResult) {
+    FinishRun run;
+    run.m.model.parameterResult = nullptr;
+    EXPECT_EQ(-2, run.m.predictor.finish());
+    EXPECT_EQ(3280, run.m.messages.number());
+    EXPECT_EQ(0, run.cursor.opens);
+    EXPECT_FALSE(run.saved());
+}
+
+// A failing output makes finish fail, but the model saved before it stays readable.
+TEST(RBFFinish, KeepsTheSavedResultWhenTheOutputFails) {
+    FinishRun run;
+    run.cursor.failPut = true;
+    EXPECT_EQ(-2, run.m.predictor.finish());
+    EXPECT_EQ(3201, run.m.messages.number());
+    EXPECT_EQ(1, run.cursor.opens);
+    EXPECT_EQ(1, run.cursor.closes);
+    ZELDPredictionResult back(run.status, run.file.path.c_str());
+    ASSERT_EQ(0, run.status);
+    EXPECT_STREQ("t", back.getPredictedFieldName());
 }
 
 // Trains on 400 rows with three quantile limits and checks the records against the quantile
